A grid's default cells are where unset cell properties end up, but a default cell can itself have its format or margin unset, for instance after it is assigned from an ordinary cell. Today it then returns the raw "not set" marker, which reads as a format with every flag on and as a margin of -1. Such a default cell should return the standard format and margin instead. A cell without a grid should keep reporting "not set". The text rectangle also needs to hold up: a wide image or a huge margin must not push its left edge past the cell's right edge.

`GetFormat` and `GetMargin` on `CGridCell` follow the same steps. If the cell has its own value they return it. Otherwise they ask the default cell, unless there is none or it is the cell itself, and in those two cases they return the member, which at that point is `kNotSet`. The check against `this` stops a default cell from calling itself forever, but what it returns in that situation is still the marker and not a usable value.

That is acceptable for a cell that belongs to no grid, because there "not set" is an honest answer. It is wrong for a default cell, since the ordinary cells rely on it to end the search. The state is easy to reach: the model hands out its default cells by mutable reference, and `SetFormat`, `SetMargin`, `Assign` and `Reset` are all public on them. Assigning an ordinary cell that follows its defaults copies the unset format and margin as they are, so the default cell ends up with nothing to offer.

The marker is harmful once it is used as a value. `kNotSet` is 0xFFFFFFFF, so as a format it has every bit on: `DT_CENTER` and `DT_RIGHT` together, and also `DT_CALCRECT`, which makes `DrawText` measure without drawing. Every cell that inherits it would be affected, so text would probably disappear from the grid. As a margin, the marker becomes -1 through the `static_cast<int>` in `GetTextRect`.

The constructor already states what a default cell should look like without further information: format 0x8824, which is vertically centred, single line, no prefix and end ellipsis. `MeasureFont` likewise uses a margin of 3 when no font could be measured. These are the natural final values, so I give both of them names and use them in the constructor, in `MeasureFont` and at the end of the lookup. Writing the format with the `DT_` flags gives 0x0004, 0x0020, 0x0800 and 0x8000, which add up to the same 0x8824, so a new default cell starts exactly as it does now.

The lookup goes into one helper, `ResolveUnset`, because the two getters differ only in which getter they forward to and which final value applies. It asks another default cell first when there is one. If there is none, it checks with a `dynamic_cast` whether the cell is a `CGridDefaultCell`, and returns the built-in value only then. Overriding the getters in `CGridDefaultCell` would be the other obvious route, but that needs new declarations in the header, and the behaviour can be contained here. The cast runs only when a value is unset and no other default cell can answer, so ordinary drawing does not pay for it.

I considered returning the built-in values for every cell without a fallback, which would make the cast unnecessary. That would change what a cell without a grid reports. Code that copies such a cell through its getters would then store 0x8824 and 3 as explicit values, and the copy would stop following its own default cell. Keeping `kNotSet` for that case avoids the problem.

Rejecting `kNotSet` when it is stored in a default cell would be another way, but the setters are inline in the header and `Reset` writes the members directly. Resolving at the point of reading covers each way the marker can get in. It also leaves the stored member unset, so copying a default cell into an ordinary one still passes on an unset value, not a frozen one.

`GetTextRect` has a second weakness of the same sort. It adds the margin and the image width to `rect.left` without looking at `rect.right`. With a rectangle from 0 to 20, a margin of 3 and an image 32 pixels wide, the left edge becomes 35 while the right edge stays 20, so the width is -15. A column narrowed by the user is enough to produce this, and whatever draws or measures the text then receives an inverted rectangle.

With the new lines the same input gives a left edge of 20, which is an empty rectangle and says correctly that the text has no room. The upper limit is the larger of the incoming left and right edges, so a rectangle that is already empty or inverted keeps its left edge instead of being moved. I do the sum in 64 bits, because a margin above the `int` range currently turns negative and moves the left edge away from the image. Now such a margin leaves no room for text.

The two parts meet when the default margin is unset. Take a rectangle from 0 to 100, an image 16 pixels wide and a cell that follows its default. At present the margin is -1 and the left edge becomes 15, so the text overlaps the last pixel column of an image drawn from the left edge. With the built-in margin the left edge becomes 19. A cell with an explicit margin of 4 gets 20 both before and after.

One consequence deserves attention: the model gives each new cell its default cell's format. While a default format is unset, cells created from then on will therefore receive 0x8824 as their own format instead of the marker. That matches what already happens when the default cell has a proper format, so I consider it correct.

Tests should pin down that a default cell given `kNotSet` for format and margin reports 0x8824 and 3, that an ordinary cell in the same grid inherits those values, and that a `CGridCell` without a grid still reports `kNotSet` for both. For the rectangle, I want one case with plenty of room, one with an image wider than the cell, one with an empty incoming rectangle and one with a margin such as 0x80000000. The return value of `GetTextRect` stays true in all of them.

@@ -1,6 +1,7 @@
 /*
  * Implements the grid cell properties. Values a CGridCell leaves unset are resolved through the
- * grid's default cell for its fixed row and column state. The file also covers copying between
+ * grid's default cell for its fixed row and column state, and a default cell that leaves its own
+ * format or margin unset ends at the built-in values below. The file also covers copying between
  * cells, opening and closing the in-place editor through the grid's edit host, and sizing default
  * cells from measured font metrics.
  */
@@ -10,7 +11,34 @@
 #include "gdi/CFont.h"
 #include "gdi/GdiDefs.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace gridctrl {
+
+namespace {
+
+// The format a default cell starts with, and the one it answers with when its own is unset:
+// vertically centred, single line, no prefix, end ellipsis.
+constexpr uint32_t kBuiltInFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The margin of a default cell when no font could be measured, or when its own is unset.
+constexpr uint32_t kBuiltInMargin = 3;
+
+// The value of a property that `cell` leaves unset: its default cell's, read with `getter`.
+uint32_t ResolveUnset(const CGridCell& cell, uint32_t (CGridCellBase::*getter)() const, uint32_t builtIn)
+{
+    const CGridDefaultCell* fallback = cell.GetDefaultCell();
+    // A default cell is itself a CGridCell and may be its own default cell, so without the check
+    // against the cell it would recurse forever.
+    if (fallback && fallback != &cell)
+        return (fallback->*getter)();
+    // A default cell is where the fall-back ends, so it must answer with a usable value: read as a
+    // format, kNotSet has every flag on, and read as a margin it is -1. Any other cell gets here
+    // only without a grid, and it keeps reporting kNotSet.
+    return dynamic_cast<const CGridDefaultCell*>(&cell) ? builtIn : kNotSet;
+}
+
+}  // namespace
 
 const std::string& CGridCellBase::GetText() const
 {
@@ -58,8 +86,14 @@
 {
     const CGridModel* grid = GetGrid();
     // Only the left edge moves, and only when the grid has an image at the cell's index.
-    if (const QImage* image = grid ? grid->GetImageListImage(GetImage()) : nullptr)
-        rect.left += static_cast<int>(GetMargin()) + image->width();
+    if (const QImage* image = grid ? grid->GetImageListImage(GetImage()) : nullptr) {
+        // Summed in 64 bits, so that a huge margin neither wraps nor turns negative.
+        const int64_t left = int64_t{rect.left} + GetMargin() + image->width();
+        // An image wider than the cell leaves an empty rectangle, not an inverted one. A rectangle
+        // that comes in without any width keeps its left edge.
+        const int64_t limit = std::max(rect.left, rect.right);
+        rect.left = static_cast<int32_t>(std::min(left, limit));
+    }
     return true;
 }
 
@@ -67,18 +101,14 @@
 {
     if (m_format != kNotSet)
         return m_format;
-    const CGridDefaultCell* fallback = GetDefaultCell();
-    // A default cell is itself a CGridCell and may be its own default cell, so without the this
-    // check it would recurse forever. With no fallback, kNotSet is returned.
-    return fallback && fallback != this ? fallback->GetFormat() : m_format;
+    return ResolveUnset(*this, &CGridCellBase::GetFormat, kBuiltInFormat);
 }
 
 uint32_t CGridCell::GetMargin() const
 {
     if (m_margin != kNotSet)
         return m_margin;
-    const CGridDefaultCell* fallback = GetDefaultCell();
-    return fallback && fallback != this ? fallback->GetMargin() : m_margin;
+    return ResolveUnset(*this, &CGridCellBase::GetMargin, kBuiltInMargin);
 }
 
 void CGridCell::SetFont(const LOGFONTA* font)
@@ -188,7 +218,7 @@
 
 CGridDefaultCell::CGridDefaultCell()
 {
-    m_format = 0x8824;  // vertically centred, single line, no prefix, end ellipsis
+    m_format = kBuiltInFormat;
     // The -1 arguments select the fallback margin and size.
     MeasureFont(-1, -1, -1);
 }
@@ -199,7 +229,7 @@
     // truncated).
     if (spaceWidth < 0 || sampleWidth <= 0 || sampleHeight <= 0) {
         // No font could be measured.
-        m_margin = 3;
+        m_margin = kBuiltInMargin;
         m_width = 40;
         m_height = 16;
         return;
